The widget view tests mostly search a whole rendering for a string or count matches in it. They show that a title, an identity or a bar is present somewhere, but not that these belong to the same row. A medium list with two titles exchanged can pass, and so can a small view that also shows another row's title. Tie each listed row's title and bar to its identity, and check that the rest of the widget shows only the top row. Also cover unsorted rows, equal titles, titles with format placeholders and the exact tint limits. Keep every existing check.

The tests on the row list read the outline as one long string. They ask whether a substring occurs in it, or how often. That is enough to prove that something is displayed, but it loses the one relation that matters in a list, namely which title and which bar stand under which identity.

The medium list test shows the gap. When there is a list, it looks for the identity r2 and for one title, the one numbered c.list_rows + 1. With four rows, c.list_rows is 3, so the only list title it looks for there is Account r4. If the view put Account r3 under r2 and Account r2 under r3, both lookups would still succeed. The check that r5 has no identity would succeed too.

The small view has a similar gap. Its loop rules out the caption, the divider and the overflow text, and it counts one quaternary capsule. None of this says that the title of the second row is absent. A small view that printed Account r2 under the top bar would satisfy these conditions.

I could write longer substrings that span several outline lines, from the identity down to the title and the capsule. That would tie the parts together, but it would also fix the indentation and every attribute between them, so a harmless extra padding would break the test. Parsing the outline back into a tree is possible too, but it rebuilds something that already exists.

The body functions return a View, and View is a plain struct with public kind, children, identity, text, fill and widthFraction. So I walk that tree directly. A small nodes helper collects the nodes that satisfy a predicate, parents first. The helpers for texts, capsules and list rows are then short filters on top of it. Texts go through resolved(), so a localized line is compared as the user reads it.

The helper returns copies and not pointers. Some calls pass a temporary, such as the result of body(), and pointers into it would dangle as soon as the statement ends. The trees are tiny, so copying subtrees costs nothing worth saving in a test.

The central check takes a part of a tree, all rows and the position of the row that this part stands for. The part must show that row's title exactly once and no title or percent of any other row. It must hold one track and one gradient fill, with the row's barFill as its widthFraction and the tint that belongs to that fill. In the exchanged case above, the node r2 yields Account r3, so its own title is found 0 times where 1 is expected, and the other title is found once where 0 is expected.

I do not require a list row to print its percent. The header only promises up to three more rows, and whether the percent is part of a list row is something I would have to confirm first. Ruling out another row's percent is correct either way, so that is all the check says.

The top row of the medium widget has no identity to look up. I therefore remove the nodes that carry an identity and apply the same check to what remains, with position 0. This catches a list title that leaks into the top block, and it also catches a bar drawn outside its row. For five rows, the remainder must show Account r1, one bar and the text +1 more in Usage once.

The order of the rows deserves its own case. The rows helper produces falling fills, so a view that sorted its input again would look the same. I use fills of 0.31, 0.95, 0, 0.64 and 0.77, and expect the list to be b, c and d, with a on top. The existing picture test already has a fifth row at 0.3 behind a fourth at 0, and that fifth row gets no bar, which agrees with rows being displayed in the order given. The small view gets the same input and must show row a.

Two kinds of title can confuse an implementation without failing today's checks. Rows of different accounts may share a title, so I give three rows the title Team plan and tell them apart by identity and by fractions of 0.8, 0.5 and 0.2. Titles are also data and not localizable keys, so a title such as %lld of %@ must come out unchanged. The header documents Text as displaying its argument as given, and these titles hold the views to that.

The bar tests compare drawn widths and tint names at values such as 0.74 and 0.89, which leaves a little room below each limit. UsageBar also offers clamped and tint as static functions with documented limits, so I check them directly. The double just below 0.75 must be indigo while 0.75 is orange, and the double just below 0.9 must be orange while 0.9 is red. A limit moved to 0.895 passes at 0.89 and 0.9, but it fails for the value directly below 0.9. For the value just above 1 and for negative infinity, clamped must give exactly 1 and 0.

Since many checks now rest on the helpers, they need a test of their own. A hand-built stack with a padded text, an identified row with a bar and a framed text under an overlay must yield the texts a, b and c. Without the identified row, it must yield a and c and no capsule. For the medium widget with five rows, the number of texts in the tree must equal the number of Text entries in the outline, so a helper that silently skipped nodes would be noticed.

All existing checks stay. The single title lookup in the medium list test becomes a loop from row 2 to row c.list_rows + 1, which still includes the title it looks for today. Besides the opening comment, the only other change outside the tests and helpers is two standard headers, algorithm for counting and functional for the predicate. The project's headers already use defaulted comparisons and requires clauses, so std::erase_if on a vector is available in the same language version.

@@ -1,14 +1,18 @@
 /*
  * Checks the widget views through two renderings: renderOutline, a text tree of each view and its
- * modifiers, and renderSVG, a picture at a given size. Helpers build rows with a given fill and
- * reset time, count substrings, and pull the capsule bars out of the SVG as track and fill pairs.
+ * modifiers, and renderSVG, a picture at a given size. What belongs to which row is read from the
+ * View tree itself. Helpers build rows with a given fill and reset time, count substrings, pull the
+ * capsule bars out of the SVG as track and fill pairs, and collect texts, capsules and list rows
+ * from a tree.
  * The tests cover the no-rows note, which rows the medium list shows and counts, the small view's
  * limits and the reset-line cases. They also cover bar tint and width, text escaping, truncation
  * and wrapping, grapheme handling, the link wrapper, the signal art and number formatting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <regex>
 #include <string>
@@ -84,6 +88,129 @@
   return out;
 }
 
+// Copies of the nodes of a tree that pass the test, parents before their children and children in
+// order. Copies, so that the tree may be a temporary.
+std::vector<View> nodes(const View& root, const std::function<bool(const View&)>& wanted) {
+  std::vector<View> out;
+  if (wanted(root)) out.push_back(root);
+  for (const View& child : root.children) {
+    std::vector<View> below = nodes(child, wanted);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// Every text of a tree as the user reads it.
+std::vector<std::string> texts(const View& root) {
+  std::vector<std::string> out;
+  for (const View& node : nodes(root, [](const View& v) { return v.kind == View::Kind::text; })) {
+    out.push_back(node.text.resolved());
+  }
+  return out;
+}
+
+// How many of the texts equal the given one as a whole.
+int timesShown(const std::vector<std::string>& shown, const std::string& text) {
+  return static_cast<int>(std::count(shown.begin(), shown.end(), text));
+}
+
+// How many texts of a tree are reset lines, whatever they say about the reset.
+int resetLines(const View& root) {
+  std::vector<std::string> shown = texts(root);
+  return static_cast<int>(std::count_if(
+      shown.begin(), shown.end(), [](const std::string& s) { return s.rfind("Reset", 0) == 0; }));
+}
+
+// The capsules with one kind of fill: quaternary for the tracks, linearGradient for the fills.
+std::vector<View> capsules(const View& root, ShapeStyle::Kind fill) {
+  return nodes(root, [fill](const View& v) {
+    return v.kind == View::Kind::capsule && v.fill.kind == fill;
+  });
+}
+
+// The rows of the medium list: the nodes that carry an identity.
+std::vector<View> listRows(const View& root) {
+  return nodes(root, [](const View& v) { return !v.identity.empty(); });
+}
+
+std::vector<std::string> listIds(const View& root) {
+  std::vector<std::string> out;
+  for (const View& listed : listRows(root)) out.push_back(listed.identity);
+  return out;
+}
+
+// The tree with its list rows taken out, which leaves the header, the top row and the footer.
+View withoutListRows(View view) {
+  std::erase_if(view.children, [](const View& child) { return !child.identity.empty(); });
+  for (View& child : view.children) child = withoutListRows(child);
+  return view;
+}
+
+// The gradient that a bar with this fill is drawn in.
+ShapeStyle barGradient(double fill) {
+  Color tint = UsageBar::tint(UsageBar::clamped(fill));
+  return ShapeStyle::gradient({tint.withOpacity(0.72), tint}, UnitPoint::leading(),
+                              UnitPoint::trailing());
+}
+
+// Checks that a part of a tree holds exactly one bar and that it is the given row's.
+void expectBarOf(const View& part, const DropdownRow& r) {
+  SCOPED_TRACE(r.id);
+  EXPECT_EQ(capsules(part, ShapeStyle::Kind::quaternary).size(), 1u);
+  std::vector<View> fills = capsules(part, ShapeStyle::Kind::linearGradient);
+  ASSERT_EQ(fills.size(), 1u);
+  ASSERT_TRUE(fills[0].widthFraction.has_value());
+  EXPECT_NEAR(*fills[0].widthFraction, r.barFill, 1e-9);
+  EXPECT_TRUE(fills[0].fill == barGradient(r.barFill));
+}
+
+// Checks that a part of a tree stands for all[at] alone: its title once, its bar, and neither the
+// title nor the percent of another row. Titles and percents must differ between the rows.
+void expectOnlyRow(const View& part, const std::vector<DropdownRow>& all, std::size_t at) {
+  SCOPED_TRACE(all[at].id);
+  std::vector<std::string> shown = texts(part);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(timesShown(shown, all[i].title), i == at ? 1 : 0) << all[i].title;
+    if (i != at) {
+      EXPECT_EQ(timesShown(shown, all[i].percentText()), 0) << all[i].percentText();
+    }
+  }
+  expectBarOf(part, all[at]);
+}
+
+// Checks the medium widget for one row or more: rows 2 to 4 in the list, in the order given, and
+// only the first row in the rest of the widget.
+void expectMediumRows(const std::vector<DropdownRow>& all) {
+  View body = MediumWidgetView(all, std::nullopt).body();
+  std::vector<View> list = listRows(body);
+  ASSERT_EQ(list.size(), std::min<std::size_t>(all.size(), 4) - 1);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].identity, all[i + 1].id);
+    expectOnlyRow(list[i], all, i + 1);
+  }
+  expectOnlyRow(withoutListRows(body), all, 0);
+}
+
+TEST(ViewTreeTest, HelpersFindNodesBelowTheirWrappers) {
+  View tree = VStack(
+      HorizontalAlignment::leading, 4,
+      {Text("a").padding(2),
+       HStack(VerticalAlignment::center, 4, {Text("b"), UsageBar{0.5}.body()}).withIdentity("x"),
+       Text("c").frame(10, 10).overlay(Divider())});
+  EXPECT_EQ(texts(tree), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(listIds(tree), std::vector<std::string>{"x"});
+  EXPECT_EQ(capsules(tree, ShapeStyle::Kind::quaternary).size(), 1u);
+  // Taking the row out takes its text and its bar along and leaves the rest.
+  View rest = withoutListRows(tree);
+  EXPECT_EQ(texts(rest), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(listRows(rest).empty());
+  EXPECT_TRUE(capsules(rest, ShapeStyle::Kind::quaternary).empty());
+
+  // The tree and the outline agree on the number of texts in a real widget.
+  View medium = MediumWidgetView(rows(5), std::nullopt).body();
+  EXPECT_EQ(count(renderOutline(medium), "Text(\""), static_cast<int>(texts(medium).size()));
+}
+
 TEST(WidgetViewsTest, NoRowsShowsTheHeaderAndTheNoteOrTheDefaultLine) {
   std::string with_note = renderOutline(SmallWidgetView({}, "No usage yet.").body());
   EXPECT_NE(with_note.find("Text(\"PlexMoor\") font: caption bold"), std::string::npos);
@@ -100,6 +227,9 @@
             std::string::npos);
   // With no rows there is no bar, not even a track.
   EXPECT_EQ(count(medium, "Capsule"), 0);
+  // Nor is there a list row in either size.
+  EXPECT_TRUE(listRows(SmallWidgetView({}, std::nullopt).body()).empty());
+  EXPECT_TRUE(listRows(MediumWidgetView({}, std::nullopt).body()).empty());
 }
 
 TEST(WidgetViewsTest, MediumListShowsRowsTwoToFourAndCountsTheRest) {
@@ -129,12 +259,19 @@
               std::string::npos);
     if (c.list_rows > 0) {
       EXPECT_NE(outline.find("id: \"r2\""), std::string::npos);
-      EXPECT_NE(
-          outline.find("Text(\"Account r" + std::to_string(c.list_rows + 1) + "\") lineLimit: 1"),
-          std::string::npos);
+      for (int at = 2; at <= c.list_rows + 1; ++at) {
+        EXPECT_NE(outline.find("Text(\"Account r" + std::to_string(at) + "\") lineLimit: 1"),
+                  std::string::npos);
+      }
     }
     // Row 5 never gets an identity, since the list stops at row 4 however many rows there are.
     EXPECT_EQ(outline.find("id: \"r5\""), std::string::npos);
+    // Each title and bar stands under its own row's identity, and the count outside the list.
+    expectMediumRows(rows(c.rows));
+    if (c.more) {
+      View rest = withoutListRows(MediumWidgetView(rows(c.rows), std::nullopt).body());
+      EXPECT_EQ(timesShown(texts(rest), c.more), 1);
+    }
   }
   // The divider is overlaid with white.
   std::string outline = renderOutline(MediumWidgetView(rows(2), std::nullopt).body());
@@ -153,6 +290,10 @@
     EXPECT_EQ(outline.find("Plan allowances"), std::string::npos);
     EXPECT_EQ(outline.find("Divider"), std::string::npos);
     EXPECT_EQ(outline.find("more in Usage"), std::string::npos);
+    // Nothing of the rows after the first shows, neither as a list row nor as a loose text.
+    View body = SmallWidgetView(rows(n), std::nullopt).body();
+    EXPECT_TRUE(listRows(body).empty());
+    expectOnlyRow(body, rows(n), 0);
     EXPECT_EQ(count(outline, "Capsule(style: continuous) fill: quaternary"), 1);
     EXPECT_NE(outline.find("frame(idealWidth: 164, idealHeight: 164, alignment: center)"),
               std::string::npos);
@@ -184,6 +325,72 @@
     // The helper sets the percent to lround(0.42 * 100) = 42, shown as "42%".
     EXPECT_NE(outline.find("Text(\"42%\") font: system 35 medium rounded"), std::string::npos);
     EXPECT_NE(outline.find("Text(\"used\") font: caption"), std::string::npos);
+    // The expected line is the only reset line, so no second wording stands beside it.
+    View body = SmallWidgetView({row("a", 0.42, c.seconds)}, std::nullopt).body();
+    EXPECT_EQ(timesShown(texts(body), c.line), 1);
+    EXPECT_EQ(resetLines(body), 1);
+  }
+}
+
+TEST(WidgetViewsTest, RowsKeepTheOrderGivenWhateverTheirFill) {
+  // The second row is the fullest and the third is empty, so a view that sorted its rows again
+  // would show another top row and another list.
+  std::vector<DropdownRow> list = {row("a", 0.31, 7200), row("b", 0.95), row("c", 0.0),
+                                   row("d", 0.64), row("e", 0.77)};
+  expectMediumRows(list);
+  View medium = MediumWidgetView(list, std::nullopt).body();
+  EXPECT_EQ(listIds(medium), (std::vector<std::string>{"b", "c", "d"}));
+  // The reset line outside the list is the top row's.
+  View rest = withoutListRows(medium);
+  EXPECT_EQ(timesShown(texts(rest), "Resets in 2h 0m"), 1);
+  EXPECT_EQ(resetLines(rest), 1);
+
+  View small = SmallWidgetView(list, std::nullopt).body();
+  expectOnlyRow(small, list, 0);
+  EXPECT_EQ(timesShown(texts(small), "31%"), 1);
+}
+
+TEST(WidgetViewsTest, RowsWithTheSameTitleKeepTheirOwnBars) {
+  std::vector<DropdownRow> list = {row("a", 0.8), row("b", 0.5), row("c", 0.2)};
+  for (DropdownRow& r : list) r.title = "Team plan";
+  View body = MediumWidgetView(list, std::nullopt).body();
+  // Equal titles do not merge rows; the identity tells them apart.
+  ASSERT_EQ(listIds(body), (std::vector<std::string>{"b", "c"}));
+  std::vector<View> listed = listRows(body);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(timesShown(texts(listed[i]), "Team plan"), 1);
+    expectBarOf(listed[i], list[i + 1]);
+  }
+  expectBarOf(withoutListRows(body), list[0]);
+}
+
+TEST(WidgetViewsTest, TitlesWithPlaceholdersAreShownAsGiven) {
+  // Titles are data and no localizable keys, so nothing is filled in for their placeholders.
+  std::vector<DropdownRow> list = {row("a", 0.8), row("b", 0.5), row("c", 0.2)};
+  list[0].title = "%@ plan";
+  list[1].title = "%lld of %@";
+  list[2].title = "100%% %lld";
+  expectMediumRows(list);
+  expectOnlyRow(SmallWidgetView(list, std::nullopt).body(), list, 0);
+}
+
+TEST(UsageBarTest, LimitsHoldToTheLastDigit) {
+  struct Case {
+    double fill;
+    double fraction;
+    Color tint;
+  } cases[] = {{-std::numeric_limits<double>::infinity(), 0, Color::indigo()},
+               {0, 0, Color::indigo()},
+               {std::nextafter(0.75, 0.0), std::nextafter(0.75, 0.0), Color::indigo()},
+               {0.75, 0.75, Color::orange()},
+               {std::nextafter(0.9, 0.0), std::nextafter(0.9, 0.0), Color::orange()},
+               {0.9, 0.9, Color::red()},
+               {1, 1, Color::red()},
+               {std::nextafter(1.0, 2.0), 1, Color::red()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fill);
+    EXPECT_EQ(UsageBar::clamped(c.fill), c.fraction);
+    EXPECT_TRUE(UsageBar::tint(c.fill) == c.tint);
   }
 }
 
@@ -209,6 +416,11 @@
     EXPECT_EQ(found[0].track_width, 200);
     EXPECT_NEAR(found[0].fill_width, c.fraction * 200, 0.01);
     EXPECT_EQ(found[0].tint, c.tint);
+    // The static functions give what the picture shows, and the tree holds one such fill.
+    EXPECT_EQ(UsageBar::clamped(c.fill), c.fraction);
+    std::vector<View> fills = capsules(UsageBar{c.fill}.body(), ShapeStyle::Kind::linearGradient);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_TRUE(fills[0].fill == barGradient(c.fill));
     // The bar keeps its 6-point height inside the 40-point picture.
     EXPECT_NE(svg.find("height=\"6\""), std::string::npos);
     std::string outline = renderOutline(UsageBar{c.fill}.body());
@@ -238,6 +450,10 @@
     EXPECT_EQ(found[i].tint, tints[i]);
   }
   EXPECT_NE(svg.find(">+1 more in Usage</text>"), std::string::npos);
+  // The bars drawn second to fourth are those of the list rows b, c and d.
+  View body = MediumWidgetView(list, std::nullopt).body();
+  EXPECT_EQ(listIds(body), (std::vector<std::string>{"b", "c", "d"}));
+  expectMediumRows(list);
 }
 
 TEST(SvgTest, TextsAreEscapedTruncatedAndKeptValid) {
